Pressing Back while the help screen or the progress screen is showing does not close that screen. The request is either ignored or passed to the board's menu button. Back should leave whichever of the two is showing, by that screen's normal way out, and should count as handled. Open dialogs must still come first, and Back on the plain board must still open the options.

BackRequested knows two receivers today. The base class gets the request first, so an open dialog can answer with its back button. After that, the request is handled only if no dialog is open and mBoard is attached to a widget manager, in which case the board's menu button is pressed. Neither mHelpScreen nor mProgressScreen is consulted. A player reading the help therefore gets one of two wrong results, depending on whether a board is still attached at that moment.

Two inputs show this. With no dialog, mBoard null and the help screen attached, the present condition is true at mBoard == nullptr, so the method returns false and the help stays open. With the new lines, EndHelpScreen runs and the result is true. If a board is still attached under the help, the present lines call ButtonDepress(0) on that board, so the options can open although the player wanted to leave the help. With the new lines the help closes and the board's button is not pressed.

I pick these two screens because the application already has an argument-free operation that ends each of them: EndHelpScreen and EndProgressScreen. Where the player lands is then decided by those operations, and BackRequested needs no knowledge of it. Calling DoToMenu for any open screen would be shorter, but it would throw a player who opened the help during a game out to the menu. The two checks go into a small function beside Relabel, because a new member would need a declaration in the header, while the slots and both End operations are public.

The order matters. The test on GetDialogCount has to stay ahead of the new step, since a dialog without a back button makes the base class return false, and Back must not then close the screen underneath that dialog. It therefore becomes a separate early return, and the two board conditions follow the new step. Help is tried before progress, because help is the screen that covers another one. I also require the screen to be attached to a widget manager, as the present code does for the board, so that a slot whose screen has left the tree does not swallow the request. Both End operations probably clear their slot as the screen starts to slide off. That still has to be checked, because otherwise a second Back during the slide would end the screen twice.

A test should attach a help screen with no board and expect a true result and one call of EndHelpScreen, then do the same for the progress screen. Another should put an attached board under the help and expect that no options dialog opens. A dialog without a back button over the help should give false and leave the help in place. With neither screen showing, an attached board should still get its menu button pressed, and a missing board should still give false.

@@ -28,6 +28,26 @@
         dialog->mNoButton->mLabel = no;
 }
 
+// Closes the help or the progress screen and tells whether one was showing. Each goes through its
+// own End operation, which decides where the player lands. Help comes first, because it covers the
+// screen below it. A screen that is not attached to a widget manager does not count as showing.
+bool CloseCoveringScreen(SkelvanderApp& app)
+{
+    const auto isShowing = [](const Widget* screen)
+    { return screen != nullptr && screen->mWidgetManager != nullptr; };
+    if (isShowing(app.mHelpScreen))
+    {
+        app.EndHelpScreen();
+        return true;
+    }
+    if (isShowing(app.mProgressScreen))
+    {
+        app.EndProgressScreen();
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void SkelvanderApp::DoConfirmQuitDialog()
@@ -247,14 +267,20 @@
     AddDialog(OptionsDialog::kDialogId, dialog);
 }
 
-// The base class gets the request first. After that it is handled only with no dialog open and a
-// board attached to a widget manager, by pressing the board's menu button. The result is true only
-// if the options dialog really opened.
+// The base class gets the request first. After that it is handled only with no dialog open: the
+// help or the progress screen is closed if one is showing, and otherwise the menu button of a board
+// attached to a widget manager is pressed. For the board the result is true only if the options
+// dialog really opened.
 bool SkelvanderApp::BackRequested()
 {
     if (VaskAppBase::BackRequested())
         return true;
-    if (GetDialogCount() != 0 || mBoard == nullptr || mBoard->mWidgetManager == nullptr)
+    // A dialog without a back button still keeps the request from what lies below it.
+    if (GetDialogCount() != 0)
+        return false;
+    if (CloseCoveringScreen(*this))
+        return true;
+    if (mBoard == nullptr || mBoard->mWidgetManager == nullptr)
         return false;
     mBoard->ButtonDepress(0); // the board's menu button
     return GetDialog(OptionsDialog::kDialogId) != nullptr;
